The threaded serial tests are meant to show that the machine's event descriptor wakes the main side, but `WaitUntil` and the 16 MiB echo test cannot fail when a signal is missing. After a second of silence they look at the driver anyway, find what changed and carry on, so a lost wake-up costs only time. A wait in either place should fail when a signal that is needed does not arrive within its limit. The echo failure should also say how far the transfer had got. Waits that are signalled properly must still pass.

`WaitUntil` is the fixture's way of blocking on the machine's descriptor until a condition holds. Today it calls `poll` with a timeout of 1000 ms, ignores the result, drains the descriptor and evaluates `done` again. A return of 0 from `poll`, which means that nobody signalled, is therefore treated exactly like a return of 1. The only failure is the overall deadline, and that is reached only if the condition itself stays false.

This matters because the descriptor is a contract of the machine: it becomes readable after an interrupt takes a received byte, sends one, or reads changed modem inputs. A main side that sleeps on it for longer than a second depends on that signal. If the machine put a byte in the receive ring and forgot to signal, `WaitUntil` would find the byte after one idle second and report success. `ACallersBytesWakeTheMainSide` has the wake-up in its name, so its helper should not be able to hide a missing one.

The echo test has the same flaw in the last statement of its loop. When a round makes no progress it calls `poll(&event, 1, 1000)` and discards the result, then goes round again. Lost signals would only slow the transfer down, and it would still pass as long as the total stayed under `kGenerous`, which is 600 seconds.

A concrete input shows the difference. Take a condition that is false at its first evaluation and true at its second, with a limit of one second and no signal. With the present lines the first evaluation is false, the deadline has not passed, `poll` returns 0 after 1000 ms, and the second evaluation returns true, so `WaitUntil` returns true. With the new lines the wait for the signal runs out, `WaitUntil` returns false, and the condition has been evaluated once. If the descriptor is signalled beforehand, `poll` returns 1 at once, the second evaluation happens, and the result is true.

I put the sleep in one function, `AwaitSignal`, which both places use. It waits until a deadline and returns true only if `POLLIN` was really reported. Simply raising the 1000 ms to something larger would not be enough, because the result would still be ignored and the condition would still be evaluated after a silent wait. Checking how long each `poll` took would be an indirect way of asking what its return value already says.

Some details of `poll` need care. A signal handler can interrupt it with `EINTR`, which says nothing about the machine, so that case retries with the time that remains. The remaining time is rounded up to whole milliseconds, so that the wait does not end just short of the deadline, and it is clamped at zero, because a negative timeout would block for ever. A descriptor of -1 is ignored by `poll` and simply times out, while an invalid one reports `POLLNVAL` without `POLLIN`. Both end as a failed wait.

`WaitUntil` keeps evaluating `done` before it sleeps, so a condition that already holds needs no signal. This order is also safe against a race: if the change happens between the evaluation and the `poll`, the signal stays pending and `poll` returns immediately. I also keep the explicit deadline check in the loop. Without it, a stream of unrelated signals could keep the descriptor readable and the loop running past its limit.

In the echo loop I have to be sure that a signal really is due whenever the code goes to sleep. Without progress, nothing was received and no piece could be queued, so bytes must still be in flight: if everything sent had come back, either the loop would be over or there would be room for the next piece. Those bytes have to be sent or received by an interrupt, and each of those signals. The descriptor is drained before the driver is examined, so a signal that arrives after the drain is still there for the `poll`.

The limit for a single missing signal is 60 seconds, which is already the default in `WaitUntil`, and I give it a name so that both places share it. Keeping one second for the echo would turn a harmless tolerance into a possible false failure on a heavily loaded host. Using the 600-second deadline would make a lost signal take ten minutes to show. The overall deadline check stays at the top of the loop, and the new assertion reports the sent and received counts.

The helper's own behaviour deserves a test, since a lenient wait is invisible while the machine works. With no port open there is no serial traffic, so after an initial drain the descriptor should stay quiet. The test expects a failed wait with exactly one evaluation, then calls `SignalMain` and expects success at the second evaluation. The silent half costs one second of real time, which is acceptable here.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <vector>
 
@@ -18,6 +20,24 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kGenerous = std::chrono::seconds(600);
+// How long a signal that is due may take to come.
+constexpr auto kSignalLimit = std::chrono::seconds(60);
+
+// Sleeps until the machine signals its event descriptor, then drains it.
+// False when `deadline` passes first: a caller that looked at the driver all
+// the same would take a change the machine never signalled for a wake-up.
+bool AwaitSignal(pc::Machine& machine, Clock::time_point deadline) {
+  pollfd event{machine.EventDescriptor(), POLLIN, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int ready =
+        poll(&event, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready != 1 || !(event.revents & POLLIN)) return false;
+    machine.DrainEvents();
+    return true;
+  }
+}
 
 struct ThreadedFixture {
   pc::Machine machine{pc::MachineMode::kThreaded};
@@ -26,19 +46,34 @@
   pc::Uart* uart = machine.AddUart(kCom1, 4, line);
   SerialDriver driver{machine, exitRoutines};
 
-  // Blocks on the machine's descriptor until `done` holds; false on timeout.
+  // Blocks on the machine's descriptor until `done` holds, looking again only
+  // after a signal; false when the limit passes before that.
   template <typename Done>
-  bool WaitUntil(Done done, std::chrono::seconds limit = std::chrono::seconds(60)) {
+  bool WaitUntil(Done done, std::chrono::seconds limit = kSignalLimit) {
     const auto deadline = Clock::now() + limit;
-    pollfd event{machine.EventDescriptor(), POLLIN, 0};
     while (!done()) {
       if (Clock::now() > deadline) return false;
-      poll(&event, 1, 1000);
-      machine.DrainEvents();
+      if (!AwaitSignal(machine, deadline)) return false;
     }
     return true;
   }
 };
+
+// A change that comes without a signal is not a wake-up: the wait fails
+// instead of finding the change once its time is over.
+TEST(ThreadedMachine, AWaitWithoutASignalFails) {
+  ThreadedFixture f;
+  f.machine.DrainEvents();
+  int looks = 0;
+  auto atSecondLook = [&] { return ++looks == 2; };
+  EXPECT_FALSE(f.WaitUntil(atSecondLook, std::chrono::seconds(1)));
+  EXPECT_EQ(looks, 1) << "looked again though nothing was signalled";
+
+  looks = 0;
+  f.machine.SignalMain();
+  EXPECT_TRUE(f.WaitUntil(atSecondLook));
+  EXPECT_EQ(looks, 2);
+}
 
 TEST(ThreadedMachine, ACallersBytesWakeTheMainSide) {
   ThreadedFixture f;
@@ -232,7 +267,6 @@
   std::string piece, got;
   size_t sent = 0, received = 0, wrong = 0;
   const auto deadline = Clock::now() + kGenerous;
-  pollfd event{f.machine.EventDescriptor(), POLLIN, 0};
   while (received < kTotal) {
     ASSERT_LT(Clock::now(), deadline) << "sent " << sent << ", received " << received;
     f.machine.DrainEvents();
@@ -255,7 +289,11 @@
         progress = true;
       }
     }
-    if (!progress) poll(&event, 1, 1000);
+    // Without progress bytes are still on their way, so a signal is due.
+    if (!progress) {
+      ASSERT_TRUE(AwaitSignal(f.machine, Clock::now() + kSignalLimit))
+          << "no signal with " << sent << " sent, " << received << " received";
+    }
   }
   EXPECT_EQ(received, kTotal);
   EXPECT_EQ(wrong, 0u);
